The check that reads energy point 7 expects 0, but elements 0 and 2 of its list are 0 as well, so a getter returning the wrong element could still pass. Make this check identify the element it reads. Also cover reading several elements of one list or pair cell from the same DataCode, including after the text changes, because a mixed-up element would give a day the wrong layout or rewards.

The EnergyPointSeven case stores "0,1,0,1,1,1,1,0" and expects getDataDays_PutEnergyList(2, 7) to return 0. Elements 0, 2 and 7 of that text are all 0, so the expected value does not show which element was read. A getter that ignored its second argument and always took element 0 would return 0 and satisfy the case, and so would one that returned 0 without looking at the cell. The fault is in the test data, and I have no sign that the getter itself is wrong.

The smallest repair is a list in which the wanted element differs from all the others. Either "1,1,1,1,1,1,1,0" with 0 expected or "0,0,0,0,0,0,0,1" with 1 expected would separate element 7 from the rest. I prefer the second, because 0 is also what a zero-initialised result would hold. With "0,0,0,0,0,0,0,1", a read of element 0 or element 2 gives 0 and fails against the expected 1, while a correct read of element 7 gives 1. The row, the column and the index passed to the getter stay as they are.

That still leaves a gap that better data in a GoodCell cannot close, since a GoodCell holds one text and one read. LevelTable promises to parse the cell on every call, and the existing check that changes a cell to "13" and reads 13 does this for a plain integer cell. A list cell has one more way to go wrong: a value remembered by row and column alone, without the element, would answer a second read with the first read's element. Only several reads from the same DataCode can expose that, so I want separate tests for it instead of more parameterised cases.

For the energy list, I move a single 1 through all ENERGY_MAX positions and read every element after each Set. When the 1 is at position 3, the text is "0,0,0,1,0,0,0,0", element 3 must be 1 and the other seven must be 0. At the next step the same cell holds "0,0,0,0,1,0,0,0", so a value kept from the earlier text shows up at elements 3 and 4. Each check prints the element and the text, because a bare "0 versus 1" from inside two loops would say little.

The slash-separated cells deserve the same treatment with two halves. Reading "30/12" in the order second, first, second must give 12, 30 and 12, which a remembered half cannot do. For "50/10", getDataDays_DroneMoneyNum must give 50 for index 0 and 10 for index 1. I read the day rows and columns that these getters already use, and I expect only values that follow from splitting the text, so the program as it stands should satisfy all of these checks. Malformed lists are a separate matter, and these tests use only well-formed text.

@@ -83,8 +83,9 @@
                                [](const DataCode& d) { return d.getDataDays_Day(39); }, 40},
                       GoodCell{"NoMissionKind", Table::Days, 5, 14, "-1",
                                [](const DataCode& d) { return d.getDataDays_MissionEnergy1(5); }, -1},
-                      GoodCell{"EnergyPointSeven", Table::Days, 2, 5, "0,1,0,1,1,1,1,0",
-                               [](const DataCode& d) { return d.getDataDays_PutEnergyList(2, 7); }, 0},
+                      // Only element 7 is 1, so reading any other element gives a different value.
+                      GoodCell{"EnergyPointSeven", Table::Days, 2, 5, "0,0,0,0,0,0,0,1",
+                               [](const DataCode& d) { return d.getDataDays_PutEnergyList(2, 7); }, 1},
                       GoodCell{"DroneCount", Table::Days, 9, 25, "50/10",
                                [](const DataCode& d) { return d.getDataDays_DroneMoneyNum(9, 1); }, 10},
                       GoodCell{"WeightInThousandths", Table::Bushs, 4, 4, "250",
@@ -206,6 +207,38 @@
   EXPECT_EQ(data.getDataDays_Day(0), 13);
 }
 
+// One DataCode serves all the reads, so an element kept from an earlier read, or from the text
+// before the latest Set, would show as a wrong value.
+TEST(DayListCells, ReadTheElementAskedForFromTheCurrentText) {
+  DataCode data;
+  for (int marked = 0; marked < DataCode::ENERGY_MAX; ++marked) {
+    // Zeros with a single 1, which moves one place further on each pass.
+    std::string text;
+    for (int element = 0; element < DataCode::ENERGY_MAX; ++element) {
+      if (element > 0) text += ',';
+      text += element == marked ? '1' : '0';
+    }
+    data.DATA_DAYS_TABLE.Set(2, 5, text);
+    for (int element = 0; element < DataCode::ENERGY_MAX; ++element) {
+      EXPECT_EQ(data.getDataDays_PutEnergyList(2, element), element == marked ? 1 : 0)
+          << "element " << element << " of \"" << text << "\"";
+    }
+  }
+}
+
+// The second half is read first and then again, so neither half may stand in for the other.
+TEST(DayListCells, ReadBothHalvesOfAPairInAnyOrder) {
+  DataCode data;
+  data.DATA_DAYS_TABLE.Set(0, 7, "30/12");
+  EXPECT_EQ(data.getDataDays_DustboxProduction(0, 1), 12);
+  EXPECT_EQ(data.getDataDays_DustboxProduction(0, 0), 30);
+  EXPECT_EQ(data.getDataDays_DustboxProduction(0, 1), 12);
+  data.DATA_DAYS_TABLE.Set(9, 25, "50/10");
+  EXPECT_EQ(data.getDataDays_DroneMoneyNum(9, 1), 10);
+  EXPECT_EQ(data.getDataDays_DroneMoneyNum(9, 0), 50);
+  EXPECT_EQ(data.getDataDays_DroneMoneyNum(9, 1), 10);
+}
+
 TEST(DayTable, UnnamedColumnsAreEmptyAndFailToRead) {
   DataCode data;
   // DAYS_TABLE_ROW is the bound for columns here, not for rows.
